The end-to-end case with two running copies always stops the second copy first, so the copy that was running from the start is the last one left. Nothing checks the opposite order. If the crash server went down together with the program that started it, the remaining copy would lose its crash reporting and the tests would still pass.

Please cover that order too: the same crash server must stay while the other copy runs, that copy must still close cleanly by its close button, and the server must end after it. The existing case must keep its checks.

The existing two-copy case calls `second.Stop()` and only then clicks the close button of the first program's window. After that it waits up to 30 seconds for `CrashServers(e2e)` to reach 0. The comment there says the server ends by itself once its last client is gone. In this order, though, the last client is also the program that was there first, so the case cannot tell a server that counts its clients from one that simply follows its starter.

Suppose the server has pid 4200 and wrongly ends whenever its starter ends. Under the present order, stopping the second copy leaves pid 4200 alone, closing the first copy takes it down, and the count goes from 1 to 0 as expected, so the case passes. With the order reversed, stopping the starter turns the list of server pids from {4200} into an empty one while a copy is still running, and a check made at that point fails. The second order is therefore worth a case of its own.

I prefer a separate case to a longer version of the present one. The present one ends with no program and no server, so the other order would need a fresh pair of programs anyway, and a failure in the first half would hide the second. The new case starts one program, waits for its login window and for exactly one server, and only then starts the other. Waiting for the server first matters, because otherwise the second copy might be the one that starts it and the case would test the wrong order without saying so.

For the check itself I compare process ids, not the count. If the server died with its starter and the remaining copy launched another, the list would go from {4200} to, say, {4310}: the count is 1 both times, but the vectors differ. `RunningInstalled` already answers a `std::vector<pid_t>`, so I can keep its result and compare it directly. I take that list once both login windows show, when the server has had time to settle, and assert that it holds one entry so that the later comparison means something.

A single look straight after `starter.Stop()` would prove little, because a server that wrongly follows its starter still needs a moment to notice and end. The check has to cover a span of time, so I expect a `WaitUntil` for a changed pid list to time out after 5 seconds. This costs a passing run those 5 seconds, which is acceptable in a case that starts two full programs. The span cannot prove that the server would never end later, but it does catch one that ends promptly after its starter.

The starter is ended with `Stop()`, which sends SIGTERM, and not with its close button. Both login windows are up at that moment and probably overlap, and a click lands on whichever window is on top at that point of the screen, so aiming at the starter's button could close the wrong copy. The existing case already treats a stopped program as a client that has gone, so the same assumption serves here. Once the starter is stopped, I wait until exactly one login window shows, and `FindWindow` can then only mean the remaining copy's window.

The remaining copy has to be closed the way the existing case closes the first program: a click 21 pixels in from the right edge and 18 down, a wait of up to 30 seconds for the exit, and a check that it succeeded. For a window 400 pixels wide that is a click at (379, 18), as before. I move these steps into a helper, `CloseByButton`, so that the button's position is written down once for both cases. Its assertion on the missing exit would only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a program that does not end still aborts the case before the final wait for the server.

The new case relies on the remaining copy being registered with the server by the time its login window shows. That is probably so, since crash handling is normally set up early in a program's start. If it were not, the case would fail, and rightly, because a copy with a visible window would be running without crash reporting.

Two smaller things follow. The comment at the top of the file speaks of one case with two copies and of "the other" for the login, which stops being true with three cases, so it has to describe both orders and the login. The pid list also names `std::vector` directly, so the file should include that header itself.

@@ -1,12 +1,14 @@
 /*
  * Starts the program against a local platform and judges it from outside, by its visible windows,
- * running processes, files and the requests the platform receives. One case follows two running
- * copies that share a crash server, down to a clean exit; the other follows a login from the
- * keyboard to the chat server. Each case owns its EndToEnd, and the platform is started before the
+ * running processes, files and the requests the platform receives. Two cases follow two running
+ * copies that share a crash server, down to a clean exit: in one the copy that started the server
+ * stays longest, in the other it goes first. The third case follows a login from the keyboard to
+ * the chat server. Each case owns its EndToEnd, and the platform is started before the
  * program.
  */
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 {
     // A failed search gives an empty list, so 0 can also mean that xdotool itself failed.
     return VisibleWindows(e2e, "--name", pattern).size();
+}
+
+// Clicks the window's close button and checks that its program then ends by itself, without error.
+void CloseByButton(EndToEnd& e2e, EndToEnd::WindowId window, ChildProcess& program)
+{
+    // The close button sits at the right end of the title area.
+    const EndToEnd::Geometry geometry = e2e.WindowGeometry(window);
+    e2e.Click(window, geometry.width - 21, 18);
+    const std::optional<ChildProcess::Exit> exit = program.WaitForExit(30s);
+    ASSERT_TRUE(exit.has_value()) << "the program did not end";
+    EXPECT_TRUE(exit->Succeeded()) << exit->Describe();
 }
 
 size_t CrashServers(EndToEnd& e2e)
@@ -54,13 +67,35 @@
     // last wait would fail.
     second.Stop();
 
-    // The close button sits at the right end of the title area.
-    const EndToEnd::Geometry geometry = e2e.WindowGeometry(window);
-    e2e.Click(window, geometry.width - 21, 18);
-    const std::optional<ChildProcess::Exit> exit = first.WaitForExit(30s);
-    ASSERT_TRUE(exit.has_value()) << "the program did not end";
-    EXPECT_TRUE(exit->Succeeded()) << exit->Describe();
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(e2e, window, first));
     // The crash server ends by itself once its last client is gone.
+    EXPECT_TRUE(WaitUntil([&] { return CrashServers(e2e) == 0; }, 30s));
+}
+
+TEST(ShellEndToEnd, CrashServerOutlivesTheCopyThatStartedItUntilTheOtherCloses)
+{
+    EndToEnd e2e;
+    e2e.StartPlatform();
+
+    ChildProcess& starter = e2e.StartShopdesk();
+    ASSERT_NE(e2e.FindWindow(LoginWindowTitle), 0u) << "no login window";
+    // Before the second program starts, so that the server is surely the first one's.
+    ASSERT_TRUE(WaitUntil([&] { return CrashServers(e2e) == 1; }));
+    ChildProcess& remaining = e2e.StartShopdesk();
+    ASSERT_TRUE(WaitUntil([&] { return VisibleWindowsNamed(e2e, LoginWindowTitle) == 2; }, 30s));
+    const std::vector<pid_t> server = e2e.RunningInstalled(EndToEnd::CrashReporterName);
+    ASSERT_EQ(server.size(), 1u);
+
+    // Stopped, not clicked: the other login window may lie over its close button.
+    starter.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return VisibleWindowsNamed(e2e, LoginWindowTitle) == 1; }, 30s));
+    // A server that followed its starter would need a moment to end, so one look is not enough.
+    // The pids are compared, since a replacement server would leave the count at 1.
+    EXPECT_FALSE(WaitUntil([&] { return e2e.RunningInstalled(EndToEnd::CrashReporterName) != server; }, 5s));
+
+    const EndToEnd::WindowId window = e2e.FindWindow(LoginWindowTitle);
+    ASSERT_NE(window, 0u) << "the remaining login window went away";
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(e2e, window, remaining));
     EXPECT_TRUE(WaitUntil([&] { return CrashServers(e2e) == 0; }, 30s));
 }
 
